The batch tests can pass without testing anything. When the grid's menu or the batch dialog does not open, the checks meant to run inside the dialog are skipped, and the test of the batch form still succeeds. That test also does not notice when Escape fails to close the form. A batch dialog that is never answered, or an awaited progress label that never appears, should fail the test with a message saying what was missing. The single form in the PDF test needs the same certainty. Please also cover closing the batch form with its Cancel button.

Most checks on the batch form stand inside a lambda that is handed to makeSelected. The lambda runs only if the grid's menu opens, its entry is triggered and the dialog appears. If any of these steps fails, the expectations on the title, the label and the boxes are never evaluated, and an expectation that is never evaluated cannot fail.

The information needed to notice this already exists, but it is thrown away. gridMenu hands back an optional MenuEntry, and makeSelected ignores it. A Watch learns from the result of act_ whether the action took place, but uses that result only to decide whether to restart its timer. Once the event loop has ended, nobody can ask whether the window was ever found.

The test of the grid menu shows the consequence best. Suppose the Menu key opens nothing. Under the present lines gridMenu returns an empty optional, makeSelected returns normally, and the next check is that made() is empty. No batch ran, so it is empty, and the test moves on as if the form had been examined. Under the new lines the same input stops makeSelected at ASSERT_TRUE(entry), with the text "the grid's menu did not open".

A second example is a menu that opens with an enabled entry whose triggering shows no dialog. Today that also ends with an empty made() and no failure at that point. With the change, entry is set and entry->enabled is true, but dialog.acted() is false, so the test fails with "the batch dialog did not open". The three assertions follow the order of the user's steps, so the first one that fails names the step that went wrong.

I put the memory into Watch itself, as an acted_ flag that starts false and takes the result of act_ on each attempt. A local boolean in makeSelected would serve the dialog, but whenProgressShows returns its Watch to the caller and needs the same answer. One accessor covers both. The polling does not change: the timer is still stopped before act_ runs and started again only when act_ returns false.

The moment of asking matters. act_ can start work of its own, such as a whole batch behind a click on OK, and acted_ is assigned only when that work returns. In makeSelected this is safe, because the watch fires inside the event loops that gridMenu runs, so act_ has unwound before gridMenu comes back. For the progress watches I ask after makeSelected has returned, when the batch is over. The comments on acted() and on whenProgressShows say so, because asking earlier could give a misleading false.

I considered having makeSelected return a bool, as activate does in WorkflowFixture. That would push the check to every call, and a call that forgot it would bring the silent pass back. Asserting inside the helper protects all of its callers, including those whose text does not change. An ASSERT there leaves only makeSelected, so the test itself carries on to its later checks. I accept the extra failures this can produce, since the first message already explains them.

Escape has a related problem. The test presses it and then relies on nothing having been made. activate in the fixture rejects a dialog that is still visible after its lambda, and makeSelected probably does the same so that a modal loop cannot hang. With such a fallback, a form that ignores Escape still closes, still makes nothing, and still passes. The only place to tell the two apart is inside the lambda, immediately after the key press and before the fallback can act, so that is where I expect d.isVisible() to be false.

The same fallback would hide a dead Cancel button, and this test does not press that button at all. The dialog's header says that Cancel, Escape or the close button do nothing, so both presses should leave the same result. I therefore run the form twice, once with Escape and once with a click on cmdCancel. The content checks repeat on the second opening, which also confirms that the form comes up with the same count of 2 and unticked boxes after having been dismissed. made() is checked after each pass, so a file made by one way of closing is attributed to it.

The two progress watches deserve the same treatment, although their tests are less exposed. If "3 / 4" never appears, the cancel test already fails on its list of files, but that failure looks like a fault in cancelling when in fact the press never happened. Asking cancel->acted() first separates the two causes. In the test where the save folder goes, move->acted() does the same for "2 / 3": without it, an unmoved folder and a batch that made nothing both look like an empty list.

In the PDF test, activate already reports whether the dialog opened, and the result is dropped. Wrapping the call in EXPECT_TRUE follows the form that the grid menu test already uses for the single form. I use EXPECT and not ASSERT there because PATH has been replaced for that part of the test, and leaving early would skip the line that restores it.

No program behaviour is involved, and every existing expectation stays. The new checks ask only for what the existing ones already presuppose, apart from cmdCancel, where I rely on the header's description of the dialog. The thing to confirm when running the suite is that both ways of closing hide the form synchronously. QDialog's reject hides the dialog before it returns, so I expect no waiting to be needed.

@@ -31,14 +31,21 @@
         // it polls, since the lambda holds this.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             timer_.stop();
-            if (!act_())
+            acted_ = act_();
+            if (!acted_)
                 timer_.start();
         });
         timer_.start();
     }
+
+    // Whether act_ has said that it acted. To be asked once the event loop it waited in has ended:
+    // a window that never came leaves the checks in act_ unrun, and a check that is not run cannot
+    // fail.
+    bool acted() const { return acted_; }
 
 private:
     std::function<bool()> act_;
+    bool acted_ = false;
     QTimer timer_;
 };
 
@@ -128,9 +135,16 @@
         });
         // The Menu key opens the menu and choose=true triggers its entry, starting the dialog and
         // batch that the two watches above follow.
-        gridMenu([this] { QTest::keyClick(ui->TDBGrid1, Qt::Key_Menu); }, true);
-    }
-    // Clicks ｷｬﾝｾﾙ, or runs `act`, once the progress window shows `label`.
+        const std::optional<MenuEntry> entry =
+            gridMenu([this] { QTest::keyClick(ui->TDBGrid1, Qt::Key_Menu); }, true);
+        // inDialog holds checks of its own, so a dialog that was never answered fails the test here;
+        // the first of the three to fail names the step that did not happen.
+        ASSERT_TRUE(entry) << "the grid's menu did not open";
+        ASSERT_TRUE(entry->enabled) << "the menu's entry was disabled";
+        ASSERT_TRUE(dialog.acted()) << "the batch dialog did not open";
+    }
+    // Clicks ｷｬﾝｾﾙ, or runs `act`, once the progress window shows `label`. The caller asks the
+    // Watch's acted() after makeSelected, since `act` does not run when the label never shows.
     std::unique_ptr<Watch> whenProgressShows(const QString& label, std::function<void(QProgressDialog&)> act)
     {
         // Returned on the heap so the caller keeps it alive across makeSelected; act runs once,
@@ -187,18 +201,27 @@
     }
 
     // The batch form: title and label carry the count, the open box names the folder, and the PDF
-    // box is unticked inside Frame1. Escape closes it, so nothing is made.
-    makeSelected([](frmOutSetting& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("2件"));
-        EXPECT_EQ(dialogControls(d).Label1->text(), QStringLiteral("2件のエクセルファイルを作成します。"));
-        EXPECT_EQ(dialogControls(d).cheFileOpen->text(), QStringLiteral("作成後ﾌｫﾙﾀﾞを開く"));
-        EXPECT_FALSE(dialogControls(d).cheFileOpen->isChecked());
-        EXPECT_EQ(dialogControls(d).chePdf->text(), QStringLiteral("PDFも作成する"));
-        EXPECT_FALSE(dialogControls(d).chePdf->isChecked());
-        EXPECT_EQ(dialogControls(d).chePdf->parentWidget(), static_cast<QWidget*>(dialogControls(d).Frame1));
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(made().isEmpty());
+    // box is unticked inside Frame1. Escape and cmdCancel each close it, so nothing is made.
+    const std::function<void(frmOutSetting&)> ways[] = {
+        [](frmOutSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](frmOutSetting& d) { QTest::mouseClick(dialogControls(d).cmdCancel, Qt::LeftButton); },
+    };
+    for (const auto& press : ways) {
+        makeSelected([&press](frmOutSetting& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("2件"));
+            EXPECT_EQ(dialogControls(d).Label1->text(), QStringLiteral("2件のエクセルファイルを作成します。"));
+            EXPECT_EQ(dialogControls(d).cheFileOpen->text(), QStringLiteral("作成後ﾌｫﾙﾀﾞを開く"));
+            EXPECT_FALSE(dialogControls(d).cheFileOpen->isChecked());
+            EXPECT_EQ(dialogControls(d).chePdf->text(), QStringLiteral("PDFも作成する"));
+            EXPECT_FALSE(dialogControls(d).chePdf->isChecked());
+            EXPECT_EQ(dialogControls(d).chePdf->parentWidget(), static_cast<QWidget*>(dialogControls(d).Frame1));
+            press(d);
+            // Checked here, before makeSelected rejects a dialog left open: that would hide a press
+            // that did nothing.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(made().isEmpty());
+    }
 
     // The single form afterwards is its own again.
     ui->TDBGrid1->setCurrentIndex(window->resultTable().index(1, 1));
@@ -264,6 +287,8 @@
         // the remaining 2 cancelled.
         const auto cancel = whenProgressShows(QStringLiteral("3 / 4"), press);
         makeSelected(clickOk);
+        // A press that never happened is told apart from one that did not cancel.
+        EXPECT_TRUE(cancel->acted()) << "the progress window never showed 3 / 4";
         // The workbooks before the press are whole, the rest were never started: no file of theirs.
         QStringList expected{poAt(0) + QStringLiteral(".xls"), poAt(1) + QStringLiteral(".xls")};
         expected.sort();
@@ -322,6 +347,8 @@
     const auto move = whenProgressShows(QStringLiteral("2 / 3"),
                                         [&](QProgressDialog&) { ASSERT_TRUE(QDir().rename(saveFolder, moved)); });
     makeSelected(clickOk);
+    // Without the move there is no folder to look into below.
+    EXPECT_TRUE(move->acted()) << "the progress window never showed 2 / 3";
     // The one workbook made moved with the folder.
     EXPECT_EQ(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{poAt(0) + QStringLiteral(".xls")});
     ASSERT_EQ(recorder.messages.size(), 1u);
@@ -358,10 +385,10 @@
     ui->TDBGrid1->setCurrentIndex(window->resultTable().index(0, 1));
     // Single form first: the box is ticked from the setting, and its PDF failure comes in a
     // message of its own, with the full path.
-    activate([](frmOutSetting& d) {
+    EXPECT_TRUE(activate([](frmOutSetting& d) {
         EXPECT_TRUE(dialogControls(d).chePdf->isChecked());
         clickOk(d);
-    });
+    })) << "the single form did not open";
     selectRows({1, 2});
     makeSelected([](frmOutSetting& d) {
         EXPECT_TRUE(dialogControls(d).chePdf->isChecked());
